The player link can end up in the wrong state when binding and unbinding overlap or a bind stops half-way. After the host answers Yes to a failed version or handle read, the unfinished link must be undone before the failure is reported. An Unbind made while Bind waits on a call to the player must stop that bind. Binding again from OnUnbind must give a normal link. A late failure from the previous player must not drop a new link, nor a late registration reply change an unbound one. LinkLost must also report a player lost during object creation.

Calls into the player pump messages while they wait, so a notification, and any handler it runs, can bind or unbind in the middle of another operation. The link's defence is a handful of flags plus epoch_, which rises whenever a link ends. The scheme is sound, but several places either do not consult it or hold a flag for too long. They all break the same promise, that the link is either properly bound or properly unbound, so I treat them together.

The plainest case is the catch block in Bind. HrCheck throws PlayerCallError when the host answers Yes to a failed handle or version read, and the block only reports CallFailed. Whatever Bind has built by then stays. The version read probably runs with bound_ already true, because a property read on an unbound link makes no call. So if get_Version fails with kFail and the host answers Yes, the present code leaves Bound() true for a player that never received RegisterClient or the notification mask. With the new lines Unbind runs first, Bound() is false, and then CallFailed is reported.

A failed handle read differs slightly, since bound_ is probably still false at that point and Unbind has nothing to tear down. The four interfaces are held, though, so releaseAll has to run as well. Calling it after an Unbind that has already released them is harmless. Unbind goes before the report because the refused-version branch just above already does it in that order, so OnUnbind precedes the failure there too.

The catch must not be too eager, however. Raise(OnBind, this) sits inside the same try, so a handler that reads a property and gets a Yes lands in the same catch, and by then the link is complete and registered. Undoing it would punish a good link for a handler's failed read. The local established records that the mask has been sent and the link is still bound. When it is true, the catch only reports, as it does now.

The second case is Unbind before bound_ is set. The present first line returns at once when bound_ is false, so a handler that calls Unbind while Bind is still fetching interfaces is ignored, and Bind goes on to produce a link the host has just declined. I raise epoch_ when binding_ is set, and Bind's interrupted() already reads that as a reason to stop. OnUnbind is not raised on this path, because no link existed to lose.

I also check interrupted() straight after ConnectInterfaces. Without that check, the bind would make one more call to a player that is closing or that the host no longer wants, and a failure of that call could even raise the failed-read question. The epoch is still taken where it is now. Since I leave that point alone, a notification handled before it still does not cancel the bind.

The third case is the scope of unbinding_. Today the flag lasts until Unbind returns, so it is still set while OnUnbind runs. If the handler binds again, the new bind works under a flag that belongs to the old link. CallSlot then ignores link failures because of its !unbinding_ test, and any Unbind returns early. If the new player is too old, the version branch calls Unbind, nothing happens, VersionUnsupported is reported and bound_ stays true.

Closing the flag's scope before Raise(OnUnbind, this) cures that. By then the interfaces are released, the run code is zero and the menu list is cleared, so nothing is left to protect. The worry is recursion, where a handler that always rebinds meets a player that always fails. An Unbind made inside Bind still raises OnUnbind with binding_ set, and Bind should refuse re-entry on that flag, so the chain ends after one attempt. That guard is worth confirming when testing.

The fourth case is in CallSlot. It keeps a copy of the interface, so a call outlives the link it was made on. Suppose a volume read is waiting with epoch_ at 4, a Close notification unbinds, and an Open notification binds a new player before the read returns kDisconnected. The present code sees a link failure with unbinding_ false and calls LoseLink, which tears down the healthy new link. With the new lines, epoch_ is above 4 and bound_ is true, so replaced is true and the new link survives. The caller still receives kDisconnected.

I considered skipping LoseLink whenever the epoch has changed, which is shorter. That would alter what LinkLost() says when a Close is handled and the waiting call then fails with nothing bound in its place, since today the failure marks the link lost. Requiring bound_ as well limits the exception to the one situation where the failure belongs to a different link.

The fifth case is the RegisterClient reply. The present code stores the plug-in state and run code first and tests bound_ afterwards. If a Close is handled during the wait, Unbind sets runCode_ to 0, and a reply of 1 and 7 then puts 7 back, so RunCode() answers 7 for an unbound link. Testing bound_ first leaves it at 0, and the plug-in state also keeps its previous value. When the link is still bound, the same two values are stored as before.

The last case is the first step of ConnectInterfaces. A link failure during one of the interface queries sets linkLost_, but the same failure from CreateInstance does not, so a player that times out there gives CreateFailed with LinkLost() false. That contradicts what LinkLost() promises, so I apply the same IsLinkFailure test. An unregistered class should not count as a link failure, and the report itself stays as it is.

An alternative for much of this would be to queue bind and unbind requests and run them when the pump is idle. That would make Bind asynchronous, while existing callers use Bind and Unbind as plain synchronous calls. The flags and the epoch are already there, so using them fully is the smaller and safer step, and it needs no new member.

Tests should pin each outcome with the simulated player. A Yes to a failed version read should leave Bound() false, raise OnUnbind before CallFailed, and let a later Bind succeed. An Unbind from a handler during the interface queries should leave the link unbound with no OnBind. A rebind from OnUnbind against a player that is too old should end unbound, while a failed read inside OnBind should keep the link. A Close followed by an Open during one read should end bound to the new player, and a Close during registration should leave RunCode() at 0.

@@ -197,10 +197,14 @@
   }
   // An interface never connected, or released by Unbind, answers kDisconnected without a call.
   if (!intf.IsBound()) return ipc::kDisconnected;
+  const std::uint64_t epoch = epoch_;
   const HResult hr = intf.Call(slot, in, outTypes, out);
+  // Notifications handled while the call waited may have ended the link it was made on and bound
+  // a new one: the old player's failure says nothing about the new link, which stays.
+  const bool replaced = bound_ && epoch_ != epoch;
   // Unregistering from a player that has just gone away fails as expected:
   // only a failure while the link is in use counts as losing it.
-  if (ipc::IsLinkFailure(hr) && !unbinding_) LoseLink();
+  if (ipc::IsLinkFailure(hr) && !unbinding_ && !replaced) LoseLink();
   return hr;
 }
 
@@ -253,6 +257,9 @@
   HResult hr =
       ipc::CreateInstance(contract::kClsidDSMPControl, contract::kClassContext, ipc::kIUnknown, unknown);
   if (ipc::Failed(hr)) {
+    // A player that hangs or dies at this first step is a lost link as well; one that does not
+    // serve the class is not.
+    if (ipc::IsLinkFailure(hr)) linkLost_ = true;
     ReportBindFailure({PlayerEvent::CreateFailed, "DSMPControl", static_cast<std::uint32_t>(hr), {}});
     return false;
   }
@@ -293,7 +300,8 @@
   // one of them ran meanwhile.
   const std::uint64_t epoch = epoch_;
   // A Close or Abort notification, or a lost link, while one of the calls
-  // below waited: the player is going away, stop here.
+  // below waited: the player is going away, stop here. The same goes for an
+  // Unbind from a handler: the host no longer wants the link.
   auto interrupted = [&] { return linkLost_ || epoch_ != epoch; };
   auto releaseAll = [&] {
     controlInterface_.Release();
@@ -301,8 +309,16 @@
     lyricsInterface_.Release();
     menuInterface_.Release();
   };
+  // Set once the client is registered and its mask sent; until then a failed read that the host
+  // stops at takes the whole bind back.
+  bool established = false;
   try {
     if (!ConnectInterfaces()) return;
+    // Interrupted while the interfaces were fetched: no further call to this player.
+    if (interrupted()) {
+      releaseAll();
+      return;
+    }
 
     {
       static constexpr ValueType kOut[] = {ValueType::Long};
@@ -338,15 +354,16 @@
                {Value::Long(ipc::kModuleInstance), Value::Long(static_cast<std::int32_t>(::getpid())),
                 Value::Long(static_cast<std::int32_t>(messageWindow_))},
                kOut, out);
+      // Each call may run notifications that unbind; these checks keep the reply from being
+      // stored, the mask from being sent and OnBind from being raised for a link already gone.
+      if (!bound_) return;
       if (out.size() == 2) {
         pluginState_ = static_cast<std::uint8_t>(out[0].number);
         runCode_ = out[1].number;
       }
-      // Each call may run notifications that unbind; these checks keep the mask from being sent
-      // and OnBind from being raised for a link already gone.
-      if (!bound_) return;
       SetEvent(notificationMask_);
       if (!bound_) return;
+      established = true;
       Raise(OnBind, this);
     } else {
       // Unbind comes first, so OnUnbind is raised before the version failure is reported.
@@ -354,6 +371,13 @@
       ReportBindFailure({PlayerEvent::VersionUnsupported, {}, 0, {}});
     }
   } catch (const PlayerCallError& e) {
+    // An unfinished link is undone before the report, as for an unsupported version. Unbind does
+    // that once bound_ is set; before that only the interfaces are held. A failed read in an
+    // OnBind handler also ends here, but the link is complete by then and stays.
+    if (!established) {
+      Unbind();
+      releaseAll();
+    }
     // HrCheck throws PlayerCallError when the host answered Yes to a failed get_Handle or
     // get_Version.
     ReportBindFailure({PlayerEvent::CallFailed, {}, static_cast<std::uint32_t>(e.ErrorCode), e.what()});
@@ -361,26 +385,35 @@
 }
 
 void PlayerLink::Unbind() {
-  // unbinding_ also keeps CallSlot from treating an UnregisterClient failure as a lost link.
-  if (!bound_ || unbinding_) return;
-  platform::ScopedFlag unbinding(unbinding_);
-  // A Bind waiting on a call sees the changed epoch and stops.
-  ++epoch_;
-  RemoveMenu(nullptr);
+  if (!bound_) {
+    // A Bind still waiting on a call sees the changed epoch, stops and releases what it holds.
+    // OnUnbind is not raised for it: there was no link yet.
+    if (binding_) ++epoch_;
+    return;
+  }
+  if (unbinding_) return;
   {
-    std::vector<Value> out;
-    CallSlot(Intf::Control, contract::control::UnregisterClient,
-             {Value::Long(static_cast<std::int32_t>(messageWindow_))}, {}, out);
-  }
-  // Cleared before the release, so calls made from handlers from here on return early.
-  bound_ = false;
-  runCode_ = 0;
-  controlInterface_.Release();
-  playListInterface_.Release();
-  lyricsInterface_.Release();
-  menuInterface_.Release();
-  ClearMenuList();
-  // OnUnbind is raised last, once all state is reset.
+    // unbinding_ also keeps CallSlot from treating an UnregisterClient failure as a lost link.
+    platform::ScopedFlag unbinding(unbinding_);
+    // A Bind waiting on a call sees the changed epoch and stops.
+    ++epoch_;
+    RemoveMenu(nullptr);
+    {
+      std::vector<Value> out;
+      CallSlot(Intf::Control, contract::control::UnregisterClient,
+               {Value::Long(static_cast<std::int32_t>(messageWindow_))}, {}, out);
+    }
+    // Cleared before the release, so calls made from handlers from here on return early.
+    bound_ = false;
+    runCode_ = 0;
+    controlInterface_.Release();
+    playListInterface_.Release();
+    lyricsInterface_.Release();
+    menuInterface_.Release();
+    ClearMenuList();
+  }
+  // OnUnbind is raised last, once all state is reset and unbinding_ is clear again: a handler may
+  // bind from here, and that new link must be able to be lost or unbound like any other.
   Raise(OnUnbind, this);
 }
 
